When a child has started many processes, a look at it can miss the ones that matter. The most recently listed branch is followed to its end first, so an older direct child may never be reached before the limit of 64. Processes that are already gone use up places, a process that changes its parent during the look can be counted twice, and a very long list of children can end in a truncated id. A look should prefer the processes nearest to the child and count each id once, so that the guard judges real work. The order of the reported threads may change.

look_at_process keeps the processes still to be visited in the vector `waiting`. It takes `waiting.back()`, pops it, and pushes the children of that process at the same end. That is a depth-first walk that starts with the child listed last. As long as the whole tree has fewer than `max_processes` members, the order hardly matters, because everything is reached. Once the tree is larger, the order decides which processes the look contains, and the present order chooses badly.

Take process 100 with the children 200 and 300, where 300 has seventy children of its own, 301 to 370, and each process has one thread. The present loop visits 100, then 300, then 370, 369 and so on down to 309, and at that point 64 processes are used up. Process 200 is never visited, although it is a direct child and may be the one doing the work. With a first-in, first-out order the visits are 100, 200, 300 and then 301 to 361. What falls outside the limit is then the part of the tree farthest from the child.

The order also affects the comparison of two looks. The guard in child_process.cpp passes its last look and the new one to work_since, and that function counts the full work of a thread that the earlier look lacks. If the newest branch always comes first, a freshly started process can push older ones out of the look, and they bring their whole history with them when they return. Visiting in the order of discovery makes the selection steadier, since new processes are probably listed after older ones. It does not remove the effect entirely: when a visited process ends, one from beyond the limit can still move in.

The limit has a second weakness. `looked` is incremented in the header of the for loop, so it also goes up when opendir fails and the loop continues. A process that ended between being listed and being opened therefore takes one of the 64 places. I move the increment behind the opendir check, so only processes whose task folder opens are counted. The loop still terminates, because only an opened process can add further ids, and at most 64 of them are opened.

The same process can also be found twice. When a thread ends, the kernel gives its children to another parent, often another thread of the same process. If 200 is listed under one thread, and that thread ends before the next thread's list is read, 200 can appear there again. At present both entries go into `waiting`, both are visited, and the threads of 200 are pushed into `look.threads` twice. If 200 has worked 5 milliseconds since the last look, the sum then includes 10. I keep a set of the ids already seen and accept each id once per look.

The last problem is in the reading of the list. read_start makes one successful read into a buffer of 4096 bytes, and the parsing loop accepts whatever number stands at the end of the text. If the read stops after the first two digits of 12345, strtol returns 12, and process 12 is an unrelated process. Worse, the id pushed last is the one popped first, so unless another thread adds children afterwards, the wrong process is visited next. The new parsing drops a number that reaches the end of the text when the text has exactly the size of the buffer. A shorter text that ends in 12 still yields 12, because there the file itself has ended.

I considered reading the whole list in a loop instead. That would also avoid the truncated number, but a look visits 64 processes at most, and 4096 bytes hold about 500 ids even when each takes seven digits and a space. Reading on would cost more on every look and would almost never change which processes are visited. Dropping one doubtful id at the end is enough. The buffer size gets a name, `read_size`, because the parser now has to compare with the same number.

For the order, a small process_queue type holds the vector of ids, the position of the next one and the set. Erasing from the front of `waiting` would move the remaining elements each time, and a bare index next to a separate set would leave two containers for look_at_process to keep in step. Raising `max_processes` would only move the point at which the wrong processes are chosen, and it would make each look more expensive. The parsing of the children goes into its own function, add_children, which leaves the thread loop with one call for that step.

For callers, the signature and the process_look type stay as they are, and for a small tree that does not change during the look the same threads are found. Their order in `look.threads` can differ, since siblings are now visited from the first listed to the last. The threads carry their ids, so a caller should match them by id and not by position. The set needs `<unordered_set>`, which joins the includes.

A test should start a child with one early, busy direct child and a later one that has more than 64 idle children, and then check that the id of the busy process is among the threads of the look. It needs a system that provides the schedstat and children files. A second check can assert that no thread id occurs twice in a look, although the change of parent in the middle of a look is hard to provoke reliably. The truncated id depends on a very long list, so that rule is best confirmed by reviewing add_children.

@@ -8,20 +8,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace utils {
 
 namespace {
 
-// At most this many processes are looked at, the child first.
+// At most this many processes are looked at: the child first, then the processes it started, then
+// those that they started, so the ones left out are the farthest from the child. A process that is
+// gone by the time of its turn does not count.
 constexpr std::size_t max_processes = 64;
+
+// At most this many bytes of a file are read; as a list of children, far more than max_processes ids.
+constexpr std::size_t read_size = 4096;
 
 // The start of a small file of procfs as text; empty when it cannot be read.
 std::string read_start(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  char buffer[4096];
+  char buffer[read_size];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
@@ -50,16 +56,55 @@
   return true;
 }
 
+// The processes of one look in the order they were found, each id once.
+class process_queue {
+ public:
+  explicit process_queue(pid_t first) { add(first); }
+
+  // Puts a process at the end, unless it was added before: one whose parent ends during the look
+  // gets another parent and can be listed again there.
+  void add(pid_t id) {
+    if (known.insert(id).second) order.push_back(id);
+  }
+
+  // Takes the process found first among those not taken yet; false when there is none.
+  bool take(pid_t& id) {
+    if (next == order.size()) return false;
+    id = order[next++];
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> order;
+  std::unordered_set<pid_t> known;
+  std::size_t next = 0;
+};
+
+// Adds the processes that a thread started, from its children file: ids separated by spaces.
+void add_children(const std::string& text, process_queue& processes) {
+  const char* at = text.c_str();
+  const char* const text_end = at + text.size();
+  for (char* end = nullptr;; at = end) {
+    const long child = std::strtol(at, &end, 10);
+    if (end == at || child <= 0) return;
+    // A full read may have cut the last id short, and what is left of it names another process.
+    if (end == text_end && text.size() == read_size) return;
+    processes.add(static_cast<pid_t>(child));
+  }
+}
+
 }  // namespace
 
 process_look look_at_process(pid_t pid) {
   process_look look;
-  std::vector<pid_t> waiting = {pid};
-  for (std::size_t looked = 0; !waiting.empty() && looked < max_processes; ++looked) {
-    const std::string folder = "/proc/" + std::to_string(waiting.back()) + "/task/";
-    waiting.pop_back();
+  process_queue processes(pid);
+  std::size_t looked = 0;
+  pid_t process = 0;
+  while (looked < max_processes && processes.take(process)) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/task/";
     DIR* tasks = ::opendir(folder.c_str());
     if (!tasks) continue;
+    ++looked;
     while (const dirent* entry = ::readdir(tasks)) {
       char* end = nullptr;
       const long id = std::strtol(entry->d_name, &end, 10);
@@ -68,14 +113,7 @@
       if (thread_state(read_start(thread + "/stat")) == 'R') look.working = true;
       thread_work work{static_cast<pid_t>(id), 0};
       if (schedstat_work(read_start(thread + "/schedstat"), work.nanoseconds)) look.threads.push_back(work);
-      // The processes this thread started: ids separated by spaces.
-      const std::string children = read_start(thread + "/children");
-      for (const char* at = children.c_str();;) {
-        const long child = std::strtol(at, &end, 10);
-        if (end == at || child <= 0) break;
-        waiting.push_back(static_cast<pid_t>(child));
-        at = end;
-      }
+      add_children(read_start(thread + "/children"), processes);
     }
     ::closedir(tasks);
   }
